The ImportFile benchmarks report only the peak memory and the number of workers, while the Import benchmarks also report the size of the text, the samples and the memory budget. A peak from ImportFile therefore cannot be judged by itself: the reader has to look up the budget in an Import run of the same log. ImportFile should report text_MB, samples_M and budget_MB as well, with the same meaning and the same budget rule of text plus 12 bytes per sample. The figures that Import reports must stay as they are, and the opening comment should say what ImportFile reports.

The opening comment lists four counters: the text's size, the samples, the peak resident memory during one import, and the budget that the peak is measured against. It then introduces ImportFile without saying that its output differs. In fact only Import sets all four. ImportFile sets peak_MB and workers, so its peak comes without the budget that gives it meaning. This matters because ImportFile is the benchmark that follows the path of the "Open" command.

Import gets its numbers in two steps. After reading the peak it walks the items of the published log and adds up the sizes of their Vals. After the loop it derives text_MB, samples_M, peak_MB and budget_MB from the text's size, that sum and the peak. ImportFile can do the same, because its loop also calls Globe::ResetState before the import and again after the peak is read. In between, the log just published is Globe::Files(1), since PublishLog appends to that list and element 0 stays nil.

I could copy the walk and the formulas into ImportFile, but then the 12 bytes per sample would stand in two places and could drift apart, and the two benchmarks would stop being comparable without anyone noticing. I prefer two small helpers that both use: Samples, which counts the samples of a File, and CountMemory, which sets the four counters from the text's bytes, the samples and the peak. The budget rule then stands in one expression, next to the peak it belongs to.

For the text's size, ImportFile has no string to ask, because the log is read from its file. FolderItem::Length gives the bytes of the file, which is the same quantity as text.size() for the same log. Loading the text only to measure it would be wrong here, since it would put the whole log into the process whose resident memory is being measured. Length is asked for once, after the loop, so it costs no measured time.

A worked example shows the gap. Take a log of 60,000,000 bytes with 8,000,000 samples and a peak of 120,000,000 bytes. Today Import reports text_MB 60, samples_M 8, peak_MB 120 and budget_MB 156, because 60,000,000 plus 12 times 8,000,000 is 156,000,000. ImportFile with the same peak reports peak_MB 120 and its workers, and nothing that tells whether 120 is good. With the change ImportFile also gives 60, 8 and 156, and Import still gives its four values, since the formulas are the same.

The order inside the loop matters. The samples have to be counted after PeakBytes has been read, so that the walk cannot influence the peak, and before Globe::ResetState drops the log. It also has to happen while timing is paused. In both loops the call to Samples stands between the peak and the reset, ahead of ResumeTiming. Samples starts from zero on every call, so Import no longer needs to clear its own sum, and the value reported is still that of the last iteration. Taking the File by const reference keeps the walk read-only, which also leaves the array's change counter alone.

I leave one thing out on purpose. Import calls SetBytesProcessed, and it is tempting to add that call to ImportFile too. Google Benchmark derives that rate from the CPU time of the calling thread unless told otherwise, and in ImportFile much of the parsing probably happens on worker threads, so the rate could look far too high. Switching to real time would alter the benchmark names, which a script may filter on. With text_MB in the output, the throughput follows from the wall time that is already printed. The budget includes the text although a regular file is never held whole, so for ImportFile it is a generous bound, but sharing one rule is what makes the two peaks comparable.

A run whose first import fails leaves the loop early and reaches CountMemory with zero samples. That does no harm, because the benchmark has already been marked with an error and its counters are not reported as results. There is no unit test to extend. The check worth making is to run both benchmarks on the same written log: text_MB, samples_M and budget_MB should be equal for Import and ImportFile, and only the peak should differ.

@@ -3,7 +3,9 @@
 // TELVANE_BENCH_LOGS when bench/run has written them). Counters: the text's
 // size, the samples, the peak resident memory of the process during one
 // import, and the budget it is measured against (text + 12 bytes per sample).
-// ImportFile reads the logs' files as "Open" does, on every core and on one.
+// ImportFile reads the logs' files as "Open" does, on every core and on one;
+// it reports the same counters, the text's size being the file's, and the
+// number of workers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +74,22 @@
   return 0;
 }
 
+// The number of samples in all of a log's items.
+double Samples(const File& f) {
+  double samples = 0;
+  for (Int32 i = 1; i <= f.Items.Ubound(); ++i) samples += static_cast<double>(f.Items(i)->Vals.size());
+  return samples;
+}
+
+// Sets the counters that every import reports: the log's size and its samples,
+// the peak, and the budget for it. textBytes and peakBytes are in bytes.
+void CountMemory(benchmark::State& state, double textBytes, double samples, double peakBytes) {
+  state.counters["text_MB"] = textBytes / 1e6;
+  state.counters["samples_M"] = samples / 1e6;
+  state.counters["peak_MB"] = peakBytes / 1e6;
+  state.counters["budget_MB"] = (textBytes + 12 * samples) / 1e6;
+}
+
 void Import(benchmark::State& state, loggen::Kind kind) {
   const std::string& text = Log(kind);
   double samples = 0, peak = 0;
@@ -86,17 +104,12 @@
     }
     state.PauseTiming();
     peak = std::max(peak, PeakBytes());
-    samples = 0;
-    const File& f = *Globe::Files(1);
-    for (Int32 i = 1; i <= f.Items.Ubound(); ++i) samples += static_cast<double>(f.Items(i)->Vals.size());
+    samples = Samples(*Globe::Files(1));
     Globe::ResetState();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<Int64>(state.iterations()) * static_cast<Int64>(text.size()));
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["samples_M"] = samples / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["budget_MB"] = (static_cast<double>(text.size()) + 12 * samples) / 1e6;
+  CountMemory(state, static_cast<double>(text.size()), samples, peak);
 }
 
 // The same read from the log's file by slices, as "Open" reads it, on
@@ -109,7 +122,7 @@
   }
   FolderItem file(std::string(dir) + "/" + loggen::KindName(kind) + ".log");
   workers::SetCount(static_cast<Int32>(state.range(0)));
-  double peak = 0;
+  double samples = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Globe::ResetState();
@@ -121,10 +134,11 @@
     }
     state.PauseTiming();
     peak = std::max(peak, PeakBytes());
+    samples = Samples(*Globe::Files(1));
     Globe::ResetState();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak / 1e6;
+  CountMemory(state, static_cast<double>(file.Length()), samples, peak);
   state.counters["workers"] = workers::Count();
   workers::SetCount(0);
 }
